The diagram tests draw every time step of the curves with a fresh plotter, while a simulation draws a whole run with one plotter, which reuses the pixel where the last step ended. Nothing here covers that reuse, so a fault in it would spoil diagrams unnoticed.

Please cover runs of several steps: a run gives the same picture as its steps drawn apart, a step that starts at another time or value than the last end starts at its own point, and a curve resumes after a value that is not finite. Keep the existing checks of each curve's scale.

The curve checks in this fixture go through `plotStep`, which builds a new `CurvePlotter` for a single step and then discards it. That suits questions of scale and colour, because one short step from 1.0 s to 1.0005 s shows on which row each curve falls. It cannot show anything that depends on an earlier step, because there never is one.

The plotter does carry something from step to step. Its header states that each step starts where the one before ended, that the pixel of that end is kept for each curve with the bits of its time and value, and that the picture must not depend on what was drawn earlier. That is a promise about sequences, and a test that draws one step per plotter cannot check it.

A concrete fault shows the gap. Suppose the plotter compared only the value with the remembered one and forgot the time. A first step from 1.0 s to 1.5 s at the default values, followed by one from 2.0 s to 2.5 s at the same values, would then draw the second segment from the old end, filling the stretch between 1.5 s and 2.0 s. With `plotStep` both steps would still come out right, since each plotter starts with nothing remembered.

The opposite fault is just as possible: comparing the time and forgetting the value. Then a step that starts at the same 1.5 s but at another level would be joined to the old level by a slanted line. I want one case for each half of the comparison, because a single case that changes both time and value would pass as long as either half works.

For expected positions I prefer numbers the tests already rely on. `kTimeTickColumns` gives the columns of the half-second ticks: 108 for 0.5 s, 207 for 1.0 s, 305 for 1.5 s, 404 for 2.0 s, 502 for 2.5 s and 601 for 3.0 s. If all new steps begin and end on those times, the expected spans follow from the same window, and I need no second set of magic columns.

For the rows, the scale test already fixes the defaults: 147 for speed, 297 for `mu`, 95 for `xhi` and 223 for the current, and one per unit falls on row 92 for all four curves. Today those numbers sit partly in four separate expectations and partly in a table local to that test. The new cases need the field, the colour, the per-unit value and the default row of every curve, so I move them into one table, `kCurves`, next to the tick constants. A second copy of these values would be the easier step now, but the two copies could drift apart later.

The scale test then loops over that table for the default rows and again for the one-per-unit rows. Nothing it checks is lost: colour 12 must still appear on exactly row 147, colour 13 on exactly row 297, and so on, and the white colour afterwards is still expected. The failure message now carries the colour, which a loop needs to say which curve is wrong.

The first new case draws a zigzag of ten steps, from 0.5 s to 3.0 s in quarter seconds, with one plotter. Each point multiplies all four default values by the same factor, which goes from 1 down to 0.85 and back to 1. Because the factor is common, the curves keep their order at every instant and never cross, so no colour overwrites another. Each colour must therefore light every column from 108 to 601. I then clear the screen, draw the same ten steps with `plotStep` and require the identical picture.

That comparison is the most direct form of the header's promise, but alone it is not enough. If both ways of drawing produced nothing, the pictures would agree, and the column check rules that out. I compare the pixel arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise try to print pictures of 640 by 350 values, which helps nobody read the failure.

The gap in time becomes the second case. After the steps 1.0 s to 1.5 s and 2.0 s to 2.5 s, each curve must occupy the columns 207 to 305 and 404 to 502 and nothing between, all on its default row. A plotter that ignores the time would light columns 306 to 403 as well, and the expected set would no longer match.

The jump in value becomes the third case, run once per curve. The first step ends at 1.5 s at the defaults, and the second starts at 1.5 s with that one curve at one per unit. For speed, colour 12 must then appear on rows 92 and 147 only, with columns 207 to 305 on row 147 and 305 to 404 on row 92. A slanted join would put colour 12 on rows between them. The other three curves did not move, so they must run unbroken from 207 to 404. This needs a column helper limited to one row as well as one over the whole picture, so I give the fixture both, written with its existing `where`.

The last case concerns a value that is not finite in the middle of a run. A curve with a bad value at 1.5 s has no segment before or after that instant, but it has to come back at 2.0 s. A remembered end without a pixel must not linger beyond its own instant. With points every half second from 0.5 s to 2.5 s, the spoilt curve covers 108 to 207 and 404 to 502, while the others cover 108 to 502. I repeat this for NaN and for minus infinity on every curve, and I also check the rows, so that a resumed curve cannot return at a wrong level.

Runs where the points are continuous share a small fixture helper, `plotRun`, which feeds consecutive points to one plotter. The two cases with a gap or a jump call the plotter directly, since the whole point there is that a step does not begin at the previous end. I leave `plotStep` as it is, because the single-step tests are right to use a plotter without history, and it also serves as the reference for the zigzag.

What remains is small. `std::vector` needs its header, and since the tests now name `CurvePlotter` themselves, they should include its header rather than rely on the support file. The program needs no change: these cases state what the plotter's header already promises. The one assumption I make beyond it is that a segment includes the pixels at both its ends, which probably holds, given that a step whose ends share a pixel already has to show on the picture.

@@ -3,8 +3,10 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "data/machine_data.hpp"
+#include "diagram/curve_plotter.hpp"
 #include "diagram/tick_loop.hpp"
 #include "diagram/transient_diagram.hpp"
 #include "support/plot_step.hpp"
@@ -34,6 +36,22 @@
 const std::set<int> kTimeTickColumns = {10, 108, 207, 305, 404, 502, 601};
 const std::set<int> kLevelTickRows = {46, 92, 139, 186, 232, 279, 326};
 
+// The four curves: the quantity, its value at one per unit, the colour and
+// the row its default value falls on in the default window.
+struct PlottedCurve {
+  float CurveValues::*field;
+  float onePerUnit;
+  std::uint8_t colour;
+  int defaultRow;
+};
+const float kAngleOnePerUnit = float((Extended(50) / 180) * pi);
+const PlottedCurve kCurves[] = {
+    {&CurveValues::omegam, float(Extended(50) * pi), 12, 147},  // 1500 r/min; default 1146 r/min
+    {&CurveValues::mu, kAngleOnePerUnit, 13, 297},              // default 6.1°
+    {&CurveValues::xhi, kAngleOnePerUnit, 14, 95},              // default 49.5°
+    {&CurveValues::Idc, 11.31371f, 15, 223},                    // default 5 A
+};
+
 class Diagram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +77,14 @@
       return !where(kPictureWidth, [&](int c) { return pixel(c, r) == colour; }).empty();
     });
   }
+  std::set<int> columnsOfColour(std::uint8_t colour, int r) const {
+    return where(kPictureWidth, [&](int c) { return pixel(c, r) == colour; });
+  }
+  std::set<int> columnsOfColour(std::uint8_t colour) const {
+    return where(kPictureWidth, [&](int c) {
+      return !where(kPictureHeight, [&](int r) { return pixel(c, r) == colour; }).empty();
+    });
+  }
   bool cellShows(int row, int column, std::uint8_t colour) const {
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 8; ++x)
@@ -68,6 +94,11 @@
   std::uint8_t pixel(int c, int r) const { return screen.picture().at(c, r); }
   WorldWindow defaultWindow() const { return setWorldWindow(m.settings.temin, m.settings.ymin, m.settings.temax, m.settings.ymax); }
   CurveValues defaultsAt(float te) const { return {te, m.state.omegam, m.state.angles.mu, m.state.angles.xhi, m.state.currents.Idc}; }
+  // One plotter for all the steps, each from the point the one before ended at.
+  void plotRun(const std::vector<CurveValues>& points) {
+    CurvePlotter plotter(defaultWindow());
+    for (std::size_t i = 1; i < points.size(); ++i) plotter.plot(d, points[i - 1], points[i]);
+  }
 
   Screen screen;
   NoKeys host;
@@ -150,22 +181,11 @@
 
 TEST_F(Diagram, PlotStepPutsEachCurveOnItsScale) {
   plotStep(d, defaultWindow(), defaultsAt(1.0f), defaultsAt(1.0005f));
-  EXPECT_EQ(rowsOfColour(12), (std::set<int>{147}));  // 1146 r/min
-  EXPECT_EQ(rowsOfColour(13), (std::set<int>{297}));  // mu 6.1°
-  EXPECT_EQ(rowsOfColour(14), (std::set<int>{95}));   // xhi 49.5°
-  EXPECT_EQ(rowsOfColour(15), (std::set<int>{223}));  // 5 A
+  for (const auto& curve : kCurves)
+    EXPECT_EQ(rowsOfColour(curve.colour), (std::set<int>{curve.defaultRow})) << int(curve.colour);
   EXPECT_EQ(screen.colour(), Colour::White);
 
-  const float angle = float((Extended(50) / 180) * pi);
-  const struct {
-    float CurveValues::*field;
-    float onePerUnit;
-    std::uint8_t colour;
-  } curves[] = {{&CurveValues::omegam, float(Extended(50) * pi), 12},  // 1500 r/min
-                {&CurveValues::mu, angle, 13},
-                {&CurveValues::xhi, angle, 14},
-                {&CurveValues::Idc, 11.31371f, 15}};
-  for (const auto& curve : curves) {
+  for (const auto& curve : kCurves) {
     CurveValues start = defaultsAt(1.0f);
     start.*curve.field = curve.onePerUnit;
     CurveValues end = start;
@@ -210,6 +230,71 @@
   }
 }
 
+TEST_F(Diagram, RunGivesThePictureOfItsStepsDrawnApart) {
+  std::vector<CurveValues> points;
+  for (int i = 0; i <= 10; ++i) {  // a zigzag from 0.5 s to 3 s; the curves never meet
+    CurveValues point = defaultsAt(0.5f + 0.25f * float(i));
+    for (const auto& curve : kCurves) point.*curve.field *= 1.0f - 0.05f * float(i % 4);
+    points.push_back(point);
+  }
+  plotRun(points);
+  for (const auto& curve : kCurves)
+    EXPECT_EQ(columnsOfColour(curve.colour), span(108, 601)) << int(curve.colour);
+  EXPECT_EQ(screen.colour(), Colour::White);
+  const Picture run = screen.picture();
+
+  d.clearScreen();
+  for (std::size_t i = 1; i < points.size(); ++i) plotStep(d, defaultWindow(), points[i - 1], points[i]);
+  EXPECT_TRUE(screen.picture().pixels() == run.pixels());  // (EXPECT_EQ would print both pictures)
+}
+
+TEST_F(Diagram, StepLaterThanTheLastEndLeavesAGap) {
+  CurvePlotter plotter(defaultWindow());
+  plotter.plot(d, defaultsAt(1.0f), defaultsAt(1.5f));
+  plotter.plot(d, defaultsAt(2.0f), defaultsAt(2.5f));  // the same values at another time
+  for (const auto& curve : kCurves) {
+    EXPECT_EQ(rowsOfColour(curve.colour), (std::set<int>{curve.defaultRow})) << int(curve.colour);
+    EXPECT_EQ(columnsOfColour(curve.colour), span(207, 305, span(404, 502))) << int(curve.colour);
+  }
+}
+
+TEST_F(Diagram, StepAtAnotherValueThanTheLastEndJumps) {
+  for (const auto& jumping : kCurves) {
+    d.clearScreen();
+    CurveValues start = defaultsAt(1.5f);
+    start.*jumping.field = jumping.onePerUnit;
+    CurveValues end = start;
+    end.te = 2.0f;
+    CurvePlotter plotter(defaultWindow());
+    plotter.plot(d, defaultsAt(1.0f), defaultsAt(1.5f));
+    plotter.plot(d, start, end);  // the same time at another value of one curve
+    EXPECT_EQ(rowsOfColour(jumping.colour), (std::set<int>{92, jumping.defaultRow})) << int(jumping.colour);
+    EXPECT_EQ(columnsOfColour(jumping.colour, jumping.defaultRow), span(207, 305)) << int(jumping.colour);
+    EXPECT_EQ(columnsOfColour(jumping.colour, 92), span(305, 404)) << int(jumping.colour);
+    for (const auto& curve : kCurves)
+      EXPECT_EQ(columnsOfColour(curve.colour), span(207, 404)) << int(jumping.colour) << " " << int(curve.colour);
+  }
+}
+
+TEST_F(Diagram, RunResumesACurveAfterAValueThatIsNotFinite) {
+  for (const auto& spoilt : kCurves) {
+    for (float bad : {kNaN, -kInf}) {
+      std::vector<CurveValues> points;
+      for (float te : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}) points.push_back(defaultsAt(te));
+      points[2].*spoilt.field = bad;
+      d.clearScreen();
+      plotRun(points);
+      for (const auto& curve : kCurves) {
+        const bool broken = curve.colour == spoilt.colour;
+        EXPECT_EQ(columnsOfColour(curve.colour), broken ? span(108, 207, span(404, 502)) : span(108, 502))
+            << int(spoilt.colour) << " " << bad << " colour " << int(curve.colour);
+        EXPECT_EQ(rowsOfColour(curve.colour), (std::set<int>{curve.defaultRow}))
+            << int(spoilt.colour) << " " << bad << " colour " << int(curve.colour);
+      }
+    }
+  }
+}
+
 TEST(TickLoop, RunsFromZeroTowardsTheLimit) {
   const struct {
     float limit, step;
